The interface tests leave a few edge cases unchecked. The hover test records that a handler ran but not whose, so asking the wrong character, or the same one twice, would pass. Please have the hover checks identify the character, and cover a first character that answers false and a mouse over empty ground. Also cover a message box that closes with no script object to tell, a message that arrives while the box fades out, and a zoom of zero after the highest zoom. A regression in any of these would currently go unnoticed. The game itself must not change.

The weakest spot is in the script that the hover test runs. `MouseOver` records the bare word "over" and `MouseLook` records the bare word "look", while `onTalkOver`, right below them, also records `this.who`. The first hover check then expects the list "over", "over", and the far check expects "look", "look". Those lists count calls, but they say nothing about who received them.

That matters because the comment above the first check claims more than the check proves. It says that True from the first character passes the event on and that the second's False ends it. A search that asks character a and then skips to c also produces "over", "over", and so does one that asks a twice. With `this.who` as a second argument, the correct run records "over,a" and "over,b", whereas the skipping search would give "over,a" and "over,c" and fail.

I pass `this.who` in the same way `onTalkOver` already does, so the script needs no new mechanism. The alternative is to give each character its own script class with its own recorded word, but that means three near-identical classes for what one argument expresses. Both handlers need the change, because the near and the far checks have the same blind spot.

The search also has a shorter path that deserves its own test: the very first character answers false. I put two characters on the same spot, where a answers false and b answers true, and expect exactly "over,a". If the answer were ignored or read the wrong way round, b would be asked as well and the list would grow to two entries. A separate test is better than reusing the existing characters, because the long hover test changes positions step by step, and swapping an answer in the middle would make its later expectations harder to follow.

The same new test then moves the mouse to x 200 while both characters stay at x 130 and the player at 100. Nothing stands under the pointer there, so no handler may run, and I expect an empty call list. I leave the cursor picture out of this step. What the cursor shows over empty ground within the player's surroundings depends on the interface update itself, and I do not want to assert a picture that I would only be guessing at.

The second gap is the message box. The existing closing check ends with `_Alpha` back at 1, and the call it cares about goes to a script object. A message may also come without a caller, and then there is nobody to tell when the box closes. The code that makes that call probably tests for a missing caller, and a lost test would show up as a crash at the moment the player answers. The new test opens such a box for 12 frames, clears `gCharTest.Message` as the answer, and runs three frames. It expects no calls, `MessageShown` false and an `_Alpha` of 0.3, which is three fade steps of 0.1 up from zero.

At that point the box is partly faded, which is the right moment to queue another message. I do not want to pin down whether the update takes it in the very next frame or lets the fade finish first, since either behaviour is reasonable for the player. So I run 20 frames. Even in the slow case, seven more steps close the box and ten open it again, which is 17 in total. After that the late message must be the current one, `MessageShown` must be true and `_Alpha` must be exactly 0. The late message has a caller tagged "late", and the call list must still be empty, because nobody has answered it.

The third gap is in the zoom test, which finishes at the upper limit: a zoom of 4 comes back as 3.8, and `zDDraw.RenderZoom` holds 3.8 too. `SetRenderZoom` is declared to clamp its argument to 1.0 through 3.8 and to write the result back. Zero is the most interesting value below that range, because the view size is the window size divided by the zoom, so an unclamped zero would reach a division.

I therefore pass 0 straight after the 3.8 case and expect 1 both in the variable and in `zDDraw.RenderZoom`. I also check the layout, since a clamp that fixes the number but leaves the view at its small size would still be wrong. The camera must be 640 wide again and the border 600 wide, which keeps the 40-pixel margin between them. Coming from the highest zoom makes this a real test of the way back, because both widths have to grow.

All of this stays within the tests, and the existing expectations either remain or become stricter. The two hover lists have to change together with the script, because the old strings would no longer match what the handlers record. The checks on `MouseInReach` and on the cursor picture beside them stay as they are, since the extra recorded argument does not touch the cursor event or the returned answer.

@@ -20,8 +20,8 @@
 class Game {}
 class Looker {
     answer = empty;
-    func MouseOver() { record("over"); setCursorEvent("onTalk"); return answer; }
-    func MouseLook() { record("look"); setCursorEvent("onLook"); return answer; }
+    func MouseOver() { record("over", this.who); setCursorEvent("onTalk"); return answer; }
+    func MouseLook() { record("look", this.who); setCursorEvent("onLook"); return answer; }
     func onTalkOver() { record("talkOver", this.who); }
     func onEnter() { record("enter", this.who); }
     func onWalk() { record("walk", this.who); }
@@ -105,7 +105,7 @@
     zDInput.MouseY = 100;
     Update();
     // True from the first passes the event on; the second's False ends it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"over", "over"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"over,a", "over,b"}));
     EXPECT_TRUE(gCharTest.MouseInReach);
     EXPECT_EQ(gCharTest.Cursor->x, 130.0f);
     // Cursor picture in reach with a talk event: SrcX 32, SrcY 32, OriginY 21.
@@ -119,7 +119,7 @@
     calls.clear();
     zDInput.MouseX = 300;
     Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"look", "look"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"look,a", "look,b"}));
     EXPECT_FALSE(gCharTest.MouseInReach);
     EXPECT_EQ(gCharTest.Cursor->SrcX, 32);
     EXPECT_EQ(gCharTest.Cursor->SrcY, 0);
@@ -134,6 +134,27 @@
     // expects.
     EXPECT_EQ(gCharTest.Cursor->SrcX, 0);
     EXPECT_EQ(gCharTest.Cursor->OriginX, 14.0f);
+}
+
+TEST_F(Interface, HoverStopsAtAFirstFalseAndSkipsEmptyGround) {
+    gCharTest.MessageArea->Alpha = 1;
+    // Both stand on the same spot; the first answers false, so the second is not asked.
+    auto near = Char(130, 110, "");
+    near->Item->ScriptObject = Named("a");
+    auto second = Char(130, 110, "");
+    second->Item->ScriptObject = Named("b", true);
+    gCharTest.Chars = {gCharTest.Player, near, second};
+    frmMain.Camera->x = frmMain.Camera->y = 0;
+    zDInput.MouseX = 130;
+    zDInput.MouseY = 100;
+    Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"over,a"}));
+
+    // Nobody stands at x 200: no handler runs.
+    calls.clear();
+    zDInput.MouseX = 200;
+    Update();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Interface, MessagesOpenTypeOutAndCloseTheBox) {
@@ -194,6 +215,28 @@
     // Thirteen steps of 0.1 would pass 1, so _Alpha stops at 1.
     Update(10);
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(Interface, ABoxWithoutACallerClosesAndALateMessageReopensIt) {
+    gCharTest.Messages = {Message("Hello", "Bob", nullptr)};
+    Update(12);
+    ASSERT_EQ(Alpha(), 0.0f);
+    // Answered: the box fades out although there is no caller to tell.
+    gCharTest.Message = nullptr;
+    Update(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(frmMain.MessageShown);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+
+    // A message that arrives during the fade-out opens the box again. Twenty frames are enough
+    // even if the fade-out were to finish first.
+    auto late = Message("Wait", "Ann", Named("late"));
+    gCharTest.Messages = {late};
+    Update(20);
+    EXPECT_EQ(gCharTest.Message, late);
+    EXPECT_TRUE(frmMain.MessageShown);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The box as built at start-up, open with a face: its fill is blended half
@@ -331,6 +374,13 @@
     frmMain.SetRenderZoom(zoom);
     EXPECT_EQ(zoom, 3.8f);
     EXPECT_EQ(zDDraw.RenderZoom, 3.8f);
+    // Zero is raised to 1 as well, and the view and the box get their full widths back.
+    zoom = 0.0f;
+    frmMain.SetRenderZoom(zoom);
+    EXPECT_EQ(zoom, 1.0f);
+    EXPECT_EQ(zDDraw.RenderZoom, 1.0f);
+    EXPECT_EQ(frmMain.Camera->W, 640);
+    EXPECT_EQ(b->W, 600.0f);
 }
 
 TEST_F(Interface, FullScreenDropsTheCaptionAndComesBack) {
